The job analysis benchmark exits with 0 even when a shell command it runs has failed, or when the line-mode search or the collector run on its own found the wrong number of items. Its exit status should be non-zero then, so that figures from a broken run do not pass as good.

The exit status of `main` is the benchmark's verdict on its own run, and it is too lenient in two ways. `shell` prints "command failed" to stderr when `std::system` returns anything but 0, and then the failure is forgotten. The final return checks `walked`, `found`, `references` and `missing`, but neither `foundByLines` nor the size of `collected`. Judging by their names, these two hold the result of the line-mode search and of the collector run on its own. A search that stops early looks fast, so its time needs the same check as the others.

I let `shell` count its failures in `failedCommands` and have `main` read that count at the end. Returning a bool from `shell` would put the bookkeeping on each caller, and callers that time a command would have to carry the result out of their lambdas. Throwing would skip the `fs::remove_all` that precedes the return and leave the test data behind. With a counter, a failed command still lets the run finish, report and clean up, and the stderr message stays as it is.

Suppose all the counts are right but a command exits with 127 because its program is missing. The present lines print the message and return 0, whereas the new lines print the same message and return 1. Suppose instead that the commands succeed and `foundByLines` is 0 while the other values are right. The present return gives 0, because that value is not part of its condition, and the new one gives 1. A good run, with no failed command and both extra counts equal to `Quoted`, still returns 0.

A -1 from `std::system` also counts as a failure, since the test remains `!= 0`. A `grep` that matches nothing exits with 1 and is counted too, which is right for a scene that is meant to contain matches. It still has to be checked that whatever script runs the benchmark copes with a non-zero status in these cases. To confirm the behaviour, it is enough to misspell one command and see the status become 1, then run normally and see 0.

@@ -74,8 +74,14 @@
     return best;
 }
 
+// How many commands failed: the time of a failed command is no yardstick.
+int failedCommands = 0;
+
 void shell(const std::string &command) {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+        ++failedCommands;
+    }
 }
 
 }  // namespace
@@ -223,8 +229,9 @@
 
     std::error_code ec;
     fs::remove_all(base, ec);
-    return walked == std::size_t(Folders) * FilesPerFolder && found == std::size_t(Quoted) &&
-                   references == std::size_t(Quoted) && missing == 0
-               ? 0
-               : 1;
-}
+    // The figures stand only when each search found all there is and the commands ran.
+    const bool complete = walked == std::size_t(Folders) * FilesPerFolder && found == std::size_t(Quoted) &&
+                          foundByLines == std::size_t(Quoted) && references == std::size_t(Quoted) &&
+                          missing == 0 && collected.size() == std::size_t(Quoted);
+    return complete && failedCommands == 0 ? 0 : 1;
+}
